Several checks on loading settings pass even when a load does not do its job. The record often already holds the expected value before the load, either zero from a cleared record or the value from the previous round, so a key that loading skips goes unnoticed. The check for values exactly on a range limit has a similar weakness, because an accepted limit and a corrected one give the same number. Please make these checks fail when loading leaves a field unwritten or remarks on a permitted limit. Loading without any store should also be checked for every plain key except the start counter.

The weakness is in how these tests prepare the global record before they call LoadSettings. A check on a loaded value only means something if the field holds a different value before the load. In several places that condition does not hold, so the assertion would also succeed if LoadSettings never touched the field.

The clearest case is the round-trip test. It saves the randomised record, reopens the store over the written file, calls LoadSettings and compares each field with the copy in before. The comment there says that a new store proves the values come from disk and not from memory. That is true of the store, but theSettings still holds exactly the values that were just saved. A row that load skips is therefore equal to before without ever having been read.

A flag shows this with numbers. Suppose the random draw sets it to 1 and load forgets that row. Today the field is 1 before the load and 1 after it, and memcmp returns 0, so the test passes. If the field holds 0x5a5a5a5a, which is 1515870810, just before the load, a skipped row stays at 1515870810, memcmp reports a difference and the key is named in the failure. When load works, the field goes from 1515870810 to 1 and the test passes as before.

The test for texts that are not numbers has the same flaw in a milder form. It assigns SettingsData{} before each round, so that a correct default must come from the current load. That works for a default such as 150, but it proves nothing for a default of zero, because the cleared record already holds zero. Clearing is the wrong preparation there, since zero is a very common default.

What I want instead is a record filled with values that no test expects. A helper, SpoilRecord, walks SettingEntries and writes by type: 0x5a5a5a5a into integers, flags and colours, a quiet NaN into reals, and '#' into every unit of a text field. NaN suits the reals because it compares unequal to everything, itself included, so EXPECT_EQ on a skipped real always fails. The integer pattern is neither 0 nor 1 and is far from the ordinary defaults and limits, so a skipped integer or flag stands out as well.

The helper also covers fields that load computes, because it switches on the type and ignores writeOnly. The record's header describes those fields as derived or fixed at every load, so overwriting them beforehand is legitimate. Two results do not follow the one key, one value pattern, namely motionKinematics and theRecentFiles. I set them by name after the loop and do not go through their table rows, because I would rather not rely on what Field returns for a special row.

A memset over the whole record would be shorter, but it would be wrong. The declaration of LoadSettings says that it leaves noSave, profileName and profilesFolder alone, and a test that sets such a field and then loads would lose its own preparation. Going through the table leaves those fields untouched, because they have no keys.

The natural place for the call is LoadFrom, between OpenStore and LoadSettings. Every test that loads through it then starts from the spoiled record without having to remember anything, and a future test gets the same protection. The assignment of SettingsData{} in the not-a-number test becomes redundant and its comment would be misleading, so both give way to a comment that describes the new situation. The round-trip test calls LoadSettings directly, so it needs its own calls to SpoilRecord. I place one before the comparison with before and one before the load that leads to secondFile, where the derived fields are compared through the saved text.

For spoiling to be safe, LoadSettings must write every one of these fields on every call, even when the key is absent. Its declaration promises this: it fills the record, and uses every default when there is no store or the key is missing. Derived values are probably computed after their sources have been read, so the spoiled contents should not feed into any result.

The case without a store deserves more than it has now. It checks displayRefresh against 150 and cycleTime against 0.001 and says nothing about the other keys. I let an empty store provide the reference first, keep each plain field as text, close the store, spoil the record and load again. Each plain key except cnt must then give the same text. I leave cnt out because it counts starts and is not a default. The assertion that theMySettings is null stays, and it now also confirms that CloseStore has done its work before the load under test.

The pass with values exactly on a range end needs a different remedy. Take connectionPort, whose range is 1024 to 32768, with the text "32768". If load accepts it, the field holds 32768. If load wrongly treats the limit as outside and limits it, the field also holds 32768. The number cannot separate the two, but the notes can, because a value not taken as written produces one. So the pass now requires an empty list of notes and prints the list if it is not empty. I do not count notes for the values below and above the range, since I would first have to check whether an out-of-range flag is noted.

The text capacity test gains from the spoiled record too. Its last check reads connectionPrimaryIdent[255] and expects zero, and its comment calls that index the last one in the array. The field is declared with 260 units, so indices 255 to 259 all lie behind the 255 kept characters. With a field that was zero from the start, the present check would pass even if load wrote no terminator. With '#' in every unit beforehand, a missing terminator leaves 35 at index 255 and the check fails.

I therefore extend that check to every unit from 255 to the end of the array and correct the comment. SetSettingText is documented to zero-fill the rest of the field so that equal texts give equal bytes, and load probably stores its texts through it. The round-trip test relies on the same property when it compares texts over their full capacity, so the two checks support each other.

No existing assertion is dropped or loosened, and no production code is involved. What remains to confirm is that the whole suite passes over the spoiled record, since LoadFrom now affects each test that uses it. A quick way to see the value of the change is to make LoadSettings skip one flag temporarily and check that the round-trip test then names that key.

@@ -83,6 +83,35 @@
     }
 }
 
+// Puts values that no test expects into everything LoadSettings has to fill, derived fields
+// included. A field that load skips then shows up, where a zeroed record would hide it behind a
+// default of zero and a record from an earlier load behind an equal value. The fields without a
+// key, such as noSave and profileName, are left alone because load must not change them.
+void SpoilRecord()
+{
+    constexpr int32_t spoiledInt = 0x5a5a5a5a;
+    for (const auto& e : SettingEntries())
+    {
+        switch (e.row->type)
+        {
+            case SettingType::Integer:
+            case SettingType::Flag:
+            case SettingType::Colour: IntAt(e) = spoiledInt; break;
+            // Equal to nothing, not even to itself, so every comparison with it fails.
+            case SettingType::Real: RealAt(e) = std::numeric_limits<double>::quiet_NaN(); break;
+            // Fills the last unit too, so that load has to write the terminator itself.
+            case SettingType::Text:
+                std::fill_n(static_cast<char16_t*>(e.Field(theSettings)), e.row->textCapacity, u'#');
+                break;
+            default: break;
+        }
+    }
+    // The special kinds are set by name: an id that no kind has, and a path that does not exist.
+    theSettings.motionKinematics = spoiledInt;
+    theRecentFiles.clear();
+    theRecentFiles.add("left over");
+}
+
 // Parses a saved file into a map for lookup by key. The map sorts by key, so a test about the
 // order in the file must parse into MySettings::Pairs itself. A parse error is reported but does
 // not stop the test, and a later at() on an absent key then throws.
@@ -169,9 +198,12 @@
 
     // Returns the notes LoadSettings made about values it did not take as written. Kinematics
     // parameters are not part of this; they need LoadKinematicsSettings afterwards.
+    // The record is spoiled before the load, since SetUp leaves it zeroed and an earlier load
+    // leaves its own values, and either could pass for the result of this one.
     juce::StringArray LoadFrom(const MySettings::Pairs& contents)
     {
         OpenStore(contents);
+        SpoilRecord();
         return LoadSettings();
     }
 
@@ -213,12 +245,24 @@
 
 TEST_F(SettingsIO, NoStoreAtAllAlsoGivesDefaults)
 {
-    // Guards the premise: with a store left over from elsewhere the test would pass without
-    // checking anything new.
+    // An empty store provides the reference. cnt is left out, as it counts the starts and is not
+    // a default.
+    LoadFrom({});
+    std::map<juce::String, juce::String> fromEmptyStore;
+    for (const auto& e : SettingEntries())
+        if (IsPlainValue(e) && e.key != "cnt")
+            fromEmptyStore[e.key] = FieldText(e);
+    CloseStore();
+    // Guards the premise: with a store still open the test would pass without checking anything
+    // new.
     ASSERT_EQ(theMySettings, nullptr);
+    SpoilRecord();
     LoadSettings();
     EXPECT_EQ(theSettings.displayRefresh, 150);
     EXPECT_EQ(theSettings.cycleTime, 0.001);
+    // The keys come from the table itself, so each of them has an entry.
+    for (const auto& [key, text] : fromEmptyStore)
+        EXPECT_EQ(FieldText(*FindSettingEntry(key)), text) << key;
     EXPECT_FALSE(SaveSettings()); // nowhere to save to
 }
 
@@ -345,7 +389,10 @@
     check("below", -1);
     LoadFrom(above);
     check("above", 1);
-    LoadFrom(atEnds);
+    // Limiting a value that lies on an end gives that same value, so the fields alone cannot show
+    // that the end was accepted. A note would tell that it was not.
+    const juce::StringArray notes = LoadFrom(atEnds);
+    EXPECT_TRUE(notes.isEmpty()) << notes.joinIntoString("\n");
     check("at the ends", 0);
 }
 
@@ -372,9 +419,8 @@
                 pairs.emplace_back(e.key, text);
                 numberKeys += e.row->type != SettingType::Colour ? 1 : 0;
             }
-        // Clears the record so that a correct default must come from this load and not from the
-        // previous round.
-        theSettings = SettingsData{};
+        // LoadFrom spoils the record first, so a correct default must come from this load, even
+        // where the default is zero.
         const juce::StringArray notes = LoadFrom(pairs);
         // Exact equality catches both a key that is silently defaulted and one that is noted
         // twice.
@@ -498,9 +544,10 @@
     EXPECT_EQ(GetSettingText(theSettings.connectionPrimaryIdent).length(), 255);
     EXPECT_EQ(GetSettingText(theSettings.os).length(), 31);
     EXPECT_EQ(GetSettingText(theSettings.gcodeSubprocedureFolders).length(), 5199);
-    // Checks the raw unit: with 255 characters kept, index 255 is the last one in the array and
-    // must be the terminator.
-    EXPECT_EQ(theSettings.connectionPrimaryIdent[255], 0);
+    // Checks the raw units: with 255 characters kept, index 255 must be the terminator, and the
+    // units behind it must be zero as well, so that equal texts give equal bytes.
+    for (size_t i = 255; i < std::size(theSettings.connectionPrimaryIdent); ++i)
+        EXPECT_EQ(theSettings.connectionPrimaryIdent[i], 0) << i;
 }
 
 TEST_F(SettingsIO, DerivedFieldsAreComputedAtLoadAndNeverRead)
@@ -680,10 +727,12 @@
     const auto before = std::make_unique<SettingsData>(theSettings);
 
     ASSERT_TRUE(SaveSettings());
-    // Called without contents, so the file just saved is kept. A new store proves that the values
-    // come from disk and not from memory.
+    // Called without contents, so the file just saved is kept. A new store together with a spoiled
+    // record proves that the values come from disk and not from memory: without the spoiling,
+    // theSettings would still hold the very values it is compared with.
     OpenStore(); // a fresh store over the written file
     ASSERT_TRUE(theMySettings->LoadedOk());
+    SpoilRecord();
     LoadSettings();
     for (const auto& e : SettingEntries())
     {
@@ -707,6 +756,8 @@
     ASSERT_TRUE(SaveSettings());
     const auto firstFile = PairsOf(SettingsFile());
     OpenStore();
+    // Spoils the derived fields too, so the second file shows that this load computed them again.
+    SpoilRecord();
     LoadSettings();
     ASSERT_TRUE(SaveSettings());
     const auto secondFile = PairsOf(SettingsFile());
